fix_decode promises that the payload ends at CR or NUL, that it reads no more than bits / 4 hex digits, and that missing digits count as 0. Today, text after a CR is still decoded into the report when the bit count covers it. When the digits stop in the middle of a byte, the last digit also lands in the wrong half of that byte, or is joined by a digit past the bit count. A cut report can therefore yield a false position, length or course. Make the decoder keep its promise in these cases; complete reports must decode as before.

fix_decode hands the payload straight to decodehex with bits / NIBBLE_BITS as the length, and then takes glen and the other fields from the resulting bytes. Whatever decodehex makes of the end of the text is therefore what the report contains. The contract in fix_report.h is stricter than that call: the text ends at CR or NUL, no more than bits / 4 digits are read, and digits past either limit read as 0.

The first mismatch is the CR. decodehex documents only the NUL terminator as an end, so a CR is just another non-hex character to it, and decoding goes on with whatever comes next. The bit count does not help here, because src/events/position.cpp passes four times the strnlen of the line. That count includes the CR and anything stored after it.

The second mismatch is an odd number of digits. decodehex works in pairs while the index is below the length, so the last pair also takes in the character just past the length. If that character is a hex digit, it is used although the bit count excludes it. If it is CR or NUL, hexToAscii returns the value of the first digit alone, which puts a high digit into the low half of the byte. Reading the missing digit as 0 should instead leave the known digit in the high half.

Latitude shows how much this matters. The fix marker is byte 12, so the latitude starts at byte 13, which is digits 26 and 27 counted from zero. Suppose the text stops after 27 digits and the last one is C. Today that byte becomes 0x0C, and the 32-bit count is 0x0C000000, about 8.4 degrees north. With the missing digit read as 0 the byte is 0xC0, the count is negative, and the latitude is about 45 degrees south, which agrees with the digit that did arrive. If the bit count stops at 27 digits but the next character is F, today's byte is 0xCF, and it should again be 0xC0.

For the CR, take 42 digits, which fill bytes 0 to 20, then CR, LF and the characters 00005640, with a bit count that covers all of it. Today the CR and LF pair gives 0 for byte 21, the next four digits give 0 for bytes 22 and 23, and then BEARING_MARK_BYTE holds 0x56 and BEARING_BYTE holds 0x40. The value 0x56 is 'V', which is probably the course marker, so a long enough glen would produce a course the radio never sent. Once counting stops at the CR, bytes 21 to 25 all stay 0.

I want to solve this in the report decoder and not in decodehex or hexToAscii. Both are shared text helpers with documented behaviour, including the value of a lone first digit, and other code probably relies on it. The rule about CR and missing digits belongs to this report's contract. So I count the usable digits first, let decodehex do the pairing as before, and then, for an odd count, set the last byte again through hexToAscii with '0' as the second digit. Padding a second copy of the text with '0' would also work, but it needs another buffer for the sake of one byte.

The count is capped at two digits per REPORT_BYTES, that is 52 digits. Nothing past that reaches the buffer anyway, because REPORT_BYTES is 26 and the buffer has one more place for the NUL. The cap also makes the odd case safe without a further check: the largest odd count is 51, and its byte index is 25, the last report byte. A bit count of zero or less gives no digits, so the buffer keeps its zero fill. Stopping only at CR and NUL, and not at every non-hex character, leaves a stray character in the middle of the text with the value it has today.

One visible consequence is the length byte itself. If the text stops after the first digit of glen, and that digit is 2, glen is 2 today and becomes 32, so such a stub can pass the length check and would then have to be refused by the later checks on the value byte. That follows from the documented rule, and the bytes after glen are still 0. A report with an even number of digits and nothing after its CR produces the same bytes as now.

Tests should pin a text cut after 27 digits, ended once by NUL and once by CR, and the same cut made by the bit count with a hex digit following it. A further case should place hex text after the CR with a bit count covering the whole string, and check that height and bearing stay 0. A complete report with a trailing CR belongs beside them, to show that its fields do not move.

@@ -1,5 +1,6 @@
 // "038013" position report decoding: the hex text becomes bytes, and the
-// fields are read from fixed byte positions, a short payload reading as 0.
+// fields are read from fixed byte positions. The text ends at CR, at NUL or
+// where the caller's bit count does; digits missing from there on read as 0.
 #include "formats/fix_report.h"
 
 #include "util/text.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr int NIBBLE_BITS = 4;
+constexpr int DIGITS_PER_BYTE = 2;
+
+// Ends the payload's text, as NUL does.
+constexpr char TEXT_END = '\r';
+// Stands in for the second digit of a byte that was cut in half.
+constexpr char MISSING_DIGIT = '0';
 
 // Byte positions in the decoded report.
 constexpr int GLEN_BYTE = 3;
@@ -21,6 +28,8 @@
 constexpr int BEARING_BYTE = 25;
 // Bytes read at most, and the buffer that holds them with the NUL.
 constexpr int REPORT_BYTES = BEARING_BYTE + 1;
+// Hex digits that spell those bytes.
+constexpr int REPORT_DIGITS = REPORT_BYTES * DIGITS_PER_BYTE;
 
 // Report lengths (glen) from which the fields are present.
 constexpr int POSITION_GLEN = 17;
@@ -50,6 +59,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Number of characters before the CR or NUL that ends text, limit at most
+// (0 for a limit of 0 or less).
+int count_digits(const char* text, int limit)
+{
+    int count = 0;
+    while (count < limit && text[count] != TEXT_END && text[count] != '\0')
+        ++count;
+    return count;
+}
+
+// Decodes at most limit digits of payload into the zero-filled bytes; what
+// the text does not spell stays 0.
+void decode_bytes(const char* payload, int limit, char (&bytes)[REPORT_BYTES + 1])
+{
+    int digits = count_digits(payload, limit < REPORT_DIGITS ? limit : REPORT_DIGITS);
+    decodehex(payload, digits, bytes, sizeof bytes);
+    // decodehex pairs the last of an odd number of digits with the character
+    // after it, which is no part of the report: that digit is the high half
+    // of its byte, and the low half is missing.
+    if (digits % DIGITS_PER_BYTE != 0)
+        bytes[digits / DIGITS_PER_BYTE] = hexToAscii(payload[digits - 1], MISSING_DIGIT);
+}
+
 } // namespace
 
 fix_result fix_decode(const char* payload, int bits, fix_report* report)
@@ -57,7 +89,7 @@
     *report = {};
     // Zero-filled, so that fields a short payload lacks read as 0.
     char bytes[REPORT_BYTES + 1] = {};
-    decodehex(payload, bits / NIBBLE_BITS, bytes, sizeof bytes);
+    decode_bytes(payload, bits / NIBBLE_BITS, bytes);
 
     report->glen = static_cast<int>(byte_at(bytes, GLEN_BYTE));
     if (report->glen < POSITION_GLEN)
